The two meshoptimizer pairings each carry their own copy of the code that flattens the surface's triangles into 32-bit indices, and both restate smaller facts: the vertex size is spelled out twice in the remap pairing, and the conversion from index count to triangle count three times in the simplify pairing. Each of these should be stated once, so that the pairings cannot drift apart in how they prepare their input. Check values, the simplified surface handed back and the work that falls inside the timed stretch must stay as they are.

Both pairings need the same thing before they can call meshoptimizer: the triangles of `in.surface`, stored as arrays of three `std::size_t`, as one run of `unsigned int`. Today each function does that itself with the same four lines: declare `indices`, reserve three entries per triangle, and push each corner through a `static_cast`. Nothing ties the two copies together. If someone changes the conversion in one pairing, for instance to check that an index fits in 32 bits, the other silently keeps the old behaviour, and the two benchmarks no longer prepare their input alike.

The same functions also repeat two smaller expressions. The remap pairing passes `sizeof(s.vertices[0])` to both `meshopt_generateVertexRemap` and `meshopt_remapVertexBuffer`, although the two calls must agree on that size for the output to make sense. The simplify pairing gets an index count from the library and then writes `count / 3` as the size of the output, as the loop bound and as the return value. These three must agree as well, because the loop writes into the rows that `resize` has just made.

I put the flattening into a function `corner_indices` in an unnamed namespace, taking the surface and returning the vector by value. It is needed only by these two pairings, so it gets internal linkage and the shared benchmark header stays as it is. A template that also covers the float positions would be possible, but those are built from vertices rather than triangles and only the simplify pairing needs them, so folding them in would add generality without removing any repetition. For the other two cases a local constant is enough: `vertex_size` in the remap pairing and `triangle_count` in the simplify pairing.

The point that needs care is the stopwatch. The header says that each pairing does its setup untimed and times only the paired work, so the call to `corner_indices` has to stand before `sw.start()` in both functions, where the present loops stand. I compute `vertex_size` before the start too, and `triangle_count` after `sw.stop()`, where the divisions by three are done now. The allocations inside the timed stretch of the remap pairing, `remap` and `vertices`, stay inside it. Returning the local vector moves it or elides the copy, so the helper allocates the same single buffer as before.

Take a surface with four distinct vertices and the triangles (0, 1, 2) and (0, 2, 3). The present loops give the indices 0, 1, 2, 0, 2, 3 in both functions, and `corner_indices` gives the same six values in the same order. If the simplifier returns 3 indices, the present lines size the output to 3 / 3 = 1 triangle, run the loop once and return 1. With `triangle_count` equal to 1, the resize, the loop and the return value are all the same. For a soup of six vertices in two triangles where two vertices are byte-for-byte repeats of others, the remap receives the same indices and the same 24-byte vertex size, so `unique_count` is 4 either way.

The edge cases carry over. An empty triangle list reserves nothing and yields an empty vector, and an index count of zero gives a `triangle_count` of zero, so the loop does not run. An index too large for `unsigned int` is still narrowed by the same cast. I do not add a check for it here, since that would change behaviour, but there is now one place to put it. When `in.simplified` is null the function still skips the copy and returns only the count.

No caller has to change, because both pairings keep their names, parameters and return values. A test would pin down those return values on a small soup with known repeated vertices. For the simplify pairing, it would also check that the surface handed back has exactly as many triangles as the returned value, with every corner below the vertex count.

@@ -12,20 +12,32 @@
 
 namespace Zelkov::Peers {
 
-std::size_t meshopt_vertex_remap(const bench_input& in, stopwatch& sw)
+namespace {
+
+/// The corners of every triangle as one flat run, in the index type that
+/// meshoptimizer takes. Part of the untimed setup: call it before `sw.start()`.
+std::vector<unsigned int> corner_indices(const triangle_surface& s)
 {
-    const auto& s = in.surface;
     std::vector<unsigned int> indices;
     indices.reserve(3 * s.triangles.size());
     for (const auto& t : s.triangles)
         for (const std::size_t v : t) indices.push_back(static_cast<unsigned int>(v));
+    return indices;
+}
+
+}  // namespace
+
+std::size_t meshopt_vertex_remap(const bench_input& in, stopwatch& sw)
+{
+    const auto& s = in.surface;
+    std::vector<unsigned int> indices = corner_indices(s);
+    const std::size_t vertex_size = sizeof(s.vertices[0]);
     sw.start();
     std::vector<unsigned int> remap(s.vertices.size());
     const std::size_t unique_count = meshopt_generateVertexRemap(
-        remap.data(), indices.data(), indices.size(), s.vertices.data(), s.vertices.size(), sizeof(s.vertices[0]));
+        remap.data(), indices.data(), indices.size(), s.vertices.data(), s.vertices.size(), vertex_size);
     std::vector<Zelkov::Math::point<double, 3>> vertices(unique_count);
-    meshopt_remapVertexBuffer(vertices.data(), s.vertices.data(), s.vertices.size(), sizeof(s.vertices[0]),
-                              remap.data());
+    meshopt_remapVertexBuffer(vertices.data(), s.vertices.data(), s.vertices.size(), vertex_size, remap.data());
     meshopt_remapIndexBuffer(indices.data(), indices.data(), indices.size(), remap.data());
     sw.stop();
     return unique_count;
@@ -41,10 +53,7 @@
         positions.push_back(static_cast<float>(p.y));
         positions.push_back(static_cast<float>(p.z));
     }
-    std::vector<unsigned int> indices;
-    indices.reserve(3 * s.triangles.size());
-    for (const auto& t : s.triangles)
-        for (const std::size_t v : t) indices.push_back(static_cast<unsigned int>(v));
+    const std::vector<unsigned int> indices = corner_indices(s);
     std::vector<unsigned int> result(indices.size());  // the worst case is no reduction at all
     sw.start();
     // No error bound: the triangle count alone decides where it stops.
@@ -52,13 +61,14 @@
         meshopt_simplify(result.data(), indices.data(), indices.size(), positions.data(), s.vertices.size(),
                          3 * sizeof(float), 3 * simplify_target(in), FLT_MAX, 0, nullptr);
     sw.stop();
+    const std::size_t triangle_count = count / 3;  // the library counts indices
     if (in.simplified != nullptr) {
         in.simplified->vertices = s.vertices;  // unmoved: the output indexes the input's vertices
-        in.simplified->triangles.resize(count / 3);
-        for (std::size_t i = 0; i < count / 3; ++i)
+        in.simplified->triangles.resize(triangle_count);
+        for (std::size_t i = 0; i < triangle_count; ++i)
             in.simplified->triangles[i] = {result[3 * i], result[3 * i + 1], result[3 * i + 2]};
     }
-    return count / 3;
+    return triangle_count;
 }
 
 }  // namespace Zelkov::Peers
